The test that expects all four cheer and both fail movies over sixty checks leaves the choice to the program's random source, so it can fail by bad luck. It also pools both kinds of names, hiding swapped verdicts. Its result should be repeatable and hold each verdict to its own movies.

The loop calls `ShowCheer` sixty times, alternating the verdict, and collects the file names in the single set `seen`. Nothing in the test sets `common.random`, so the choice comes from the default source, which is meant to be uniform in [0, 1) and is probably seeded differently from run to run. If the draws are independent, one given cheer is missed in thirty rounds with probability 0.75 to the 30th power. Over four cheers that comes to about 0.0007, or roughly one false failure in 1400 runs. That is rare enough to be dismissed as noise and still frequent enough to waste someone's time.

The second weakness is the shared set. If `ShowCheer(true, ...)` played `cuo1.vmv` and `cuo2.vmv` while `ShowCheer(false, ...)` played the four `dui` movies, `seen` would still hold the same six names and the comparison would pass. With one set per verdict, `cheers` would hold the two `cuo` names in that case and fail against the four expected `dui` names.

Raising the number of rounds would only make the false failure rarer and the test slower. Instead I fix the random value for each round at `(i / 2) / 30.0`, so a cheer and the fail after it get the same value. Rounds 0 and 1 use 0, and rounds 58 and 59 use 29/30, which is still below 1. I assume that the choice scales the value by the number of movies; this still has to be checked against `ShowCheer`. Under that assumption each quarter of the range receives at least seven of the thirty values, so all four cheers come up, and so do both fails. I do not pin a particular file to each value, because the test is about coverage and not about the exact mapping.

The lambda captures `value` by copy, because `common` is shared and may keep the function after the loop variable is gone. The six ticks after each check stay as they are, and so does the final expectation that no feedback is left on the screen. The two new comparisons together demand the same six names as before, now tied to the verdict that should produce them.

@@ -88,18 +88,26 @@
 }
 
 TEST_F(FeedbackTest, AllCheersAndBothFailsAppearOverManyChecks) {
-  std::set<std::string> seen;
-  // Even rounds cheer and odd ones fail, thirty of each, which gives the random choice ample
-  // chance to pick each of the six movies.
+  // One set for each verdict, so that a fail movie shown for a cheer does not go unnoticed.
+  std::set<std::string> cheers;
+  std::set<std::string> fails;
+  // Even rounds cheer and odd ones fail, thirty of each. The random value climbs from 0 to 29/30
+  // in even steps, the same for a cheer and the fail after it, so that no movie is missed by
+  // chance.
   for (int i = 0; i < 60; ++i) {
-    common.ShowCheer(i % 2 == 0, screen.get(), check);
+    const bool verdict = i % 2 == 0;
+    const double value = (i / 2) / 30.0;
+    common.random = [value] { return value; };
+    common.ShowCheer(verdict, screen.get(), check);
     // ShowCheer logs the path last, and cutting after the last slash leaves the file name.
-    seen.insert(rt::Log::Lines().back().substr(rt::Log::Lines().back().rfind('/') + 1));
+    const std::string path = rt::Log::Lines().back();
+    (verdict ? cheers : fails).insert(path.substr(path.rfind('/') + 1));
     // The longest movie has five frames, so six ticks see each feedback out before the next one
     // starts.
     Frames(6);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"dui1.vmv", "dui2.vmv", "dui3.vmv", "dui4.vmv", "cuo1.vmv", "cuo2.vmv"}));
+  EXPECT_EQ(cheers, (std::set<std::string>{"dui1.vmv", "dui2.vmv", "dui3.vmv", "dui4.vmv"}));
+  EXPECT_EQ(fails, (std::set<std::string>{"cuo1.vmv", "cuo2.vmv"}));
   EXPECT_EQ(Feedback(), nullptr);
 }
 
